Most of the speech client tests that get audio back ask only whether the request succeeded. A client that returned a truncated clip, or a session that spoke the wrong text, would still pass them. Those tests should require the exact clip, and the session tests that run several turns should check which texts arrived, and in what order. The token tests should also confirm the refusals they describe and that `ReadMsg` finishes its turn. The test for a service that refuses once describes the wrong connection as refused. Correct it, and cover a session that announces more work after such a refusal.

The weakness is in what the tests accept as success. `ASSERT_TRUE(second.requestAudio(...))` looks only at whether the `Result<std::string>` holds a value. The same pattern stands in the test that returns to scheme 2, in the test where either scheme is taken, and twice in the session test without further work. None of these looks at the string inside the result, so they establish that a request did not fail, and nothing about what it delivered.

A concrete case shows the difference. The fake sends its clip in binary messages of 1000 audio bytes by default. Suppose the client had a defect that made it keep the first message only, and it returned those 1000 bytes as a success. The present `ASSERT_TRUE` sees a result with a value and passes. With the comparison against `speechClip()` the same result fails, and the message says that 1000 bytes arrived which are not the clip, followed by the clip's real size.

I put that comparison into one small helper, `deliveredClip`, which returns an `::testing::AssertionResult`. Writing a named result, an assertion and an `EXPECT_EQ` in each place would also work, and the loop just before the `"three"` turn does it that way. However, it takes three statements per request, and that is probably why the shorter form was used in the other tests. With the helper the strict check is as short to write as the loose one.

The helper also gives better failure output. `EXPECT_EQ` on two strings prints both of them, and here both are WebM data, which nobody can read in a test log. The two sizes usually say more, because they separate lost audio from altered audio. When the request itself failed, the helper reports `error().message`, so a failed request now explains itself where the bare `ASSERT_TRUE` had no message at all.

The helper takes the `Result` by value. Every call hands it the temporary that `requestAudio` or `synthesize` returns, so nothing is copied on the way in. It also means that I do not depend on `Result` offering const access to its value and its error, which I would have to check first. The name `::testing` needs its leading colons, because `testing` inside `ovantra` means the namespace of the fake.

Comparing the audio is still not enough for the sessions. The fake answers every document with the same clip, so a session that sent `"one"` twice would return two perfect clips. In the test without further work, the count of two connections would not notice this either. The fake records the SSML documents it receives in order, so I compare `ssmlDocuments()` with the documents that the test asked for. With `"one"` sent twice, the present lines pass and the new comparison fails on the second element.

The test whose last turn is `"three"` gets the same treatment. The turns in its loop are already compared with the clip, but the last one is only checked for success. That last turn is the one with `false` as its final argument, so it is the end of the session's work and deserves the same strictness. Its own failure message stays available, since the helper prints the error text.

In the test for the older token, `ReadMsg` is called and its result is dropped. The checks after it count five connections and two refusals, but a call that connected and then gave up before the end of its turn would satisfy both counts. I do not want to rely on the form of what `ReadMsg` returns. Instead I ask the fake for `turnsEnded()`, which must be 3: one turn each for the two clients and one for `ReadMsg`. I also expect three log entries with version `1-143.0.3650.75`, which follows from five connections of which two are refused.

The test that starts from a remembered scheme 1 says in its comment that two connections are refused before the third is accepted, yet it never looks at the refusals. Three connections could also come from a connection that broke for another reason. Checking that `refusals()` has two entries makes the test confirm its own comment. The test where either scheme is taken is the opposite case, and there I expect the list of refusals to be empty.

The last existing test has a different fault, because its opening comment does not match its code. It says that the refused connection is the one opened ahead. The only call to `synthesize` passes `false`, which announces no further work, and the neighbouring test shows that such turns use no spare connection. The refused connection is therefore the turn's own, and the turn succeeds on another one. I correct the comment and pin it with `turnsOnSpareConnections()` equal to 0, next to the existing count of two connections.

That correction reveals that nothing combines a refusal with connections opened ahead. I add a test with the same mode and three turns, where the first two announce more work. Each turn must deliver the clip, the documents must arrive as one, two, three, and three turns must end. A session that lost its place after the refusal, by skipping or repeating a text, would fail there.

I considered making that test insist that the spare connection is the refused one. In this mode the fake refuses only the very first connection, and whether the session's spare could ever be first depends on how it orders its work, which still has to be checked. I also leave out exact counts of connections and of turns on spares. In this mode the turns end without the pause of `Slow`, so a spare may not be ready when the next turn starts, and such counts could depend on timing. The new test's comment says this openly.

Nothing that the tests check today becomes weaker. Each replaced assertion still fails when the request fails, and it now fails in more cases. The counts of connections, the versions and the log texts around these places stay as they are. The single deadline of ten seconds is enough for the new test too, because the fake does not pause before the end of a turn in this mode.

The new expectations rest on behaviour that the existing checks and the fake's own description already state, so I expect them to hold with the client unchanged. The one that leans most on inference is the new session test, because it assumes that a refused spare leads to a connection of the turn's own. The old comment describes exactly that behaviour, so it is probably intended. If the test ever fails, it points at the session and not at the fake.

@@ -39,6 +39,18 @@
   std::vector<std::string> seen;
   for (const auto& connection : fake.connectionLog()) seen.push_back(connection.version);
   return seen;
+}
+
+// Whether a request delivered exactly the fake's clip. Success alone says little, because a client
+// that lost part of the audio could still return the rest. A failure reports sizes and not the
+// strings themselves, since the clip is binary.
+::testing::AssertionResult deliveredClip(Result<std::string> audio) {
+  if (!audio) return ::testing::AssertionFailure() << "no audio: " << audio.error().message;
+  if (audio.value() != speechClip()) {
+    return ::testing::AssertionFailure() << "got " << audio.value().size() << " bytes that are not the clip of "
+                                         << speechClip().size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The clock skew and the accepted token scheme belong to the process, not to a client. Both are
@@ -75,11 +87,15 @@
 
   // The rest of the run goes straight to scheme 1, and the switch was logged once.
   SpeechClient second(optionsFor(fake));
-  ASSERT_TRUE(second.requestAudio(ssmlDocument("again", "v"), kOutputFormat));
+  ASSERT_TRUE(deliveredClip(second.requestAudio(ssmlDocument("again", "v"), kOutputFormat)));
   // ReadMsg makes its own connection and shares only the process-wide scheme with the clients
   // above. With 3 connections so far, the second client makes the 4th and this call the 5th, and
   // the refusals stay at 2.
   ReadMsg("and again", "v", SpeechSettings{fake.url(), kSpeechClientToken, fake.caFile()});
+  // A connection alone doesn't show that ReadMsg got its audio. The fake has to have finished a
+  // turn for each of the three requests, all of them on scheme 1 connections.
+  EXPECT_EQ(fake.turnsEnded(), 3);
+  EXPECT_EQ(versions(fake), std::vector<std::string>(3, "1-143.0.3650.75"));
   EXPECT_EQ(fake.connections(), 5);
   EXPECT_EQ(fake.refusals().size(), 2u);
   EXPECT_EQ(fake.problems(), std::vector<std::string>{});
@@ -117,7 +133,9 @@
   FakeSpeechService fake;  // scheme 2 only
   log::Capture capture;
   SpeechClient client(optionsFor(fake));
-  ASSERT_TRUE(client.requestAudio(ssmlDocument("hi", "v"), kOutputFormat));
+  ASSERT_TRUE(deliveredClip(client.requestAudio(ssmlDocument("hi", "v"), kOutputFormat)));
+  // The extra connections have to be refusals, and not connections that broke for another reason.
+  EXPECT_EQ(fake.refusals().size(), 2u);
   // Two connections are refused before the third is accepted, so a remembered scheme is a starting
   // point and not a final choice.
   EXPECT_EQ(fake.connections(), 3);
@@ -132,7 +150,8 @@
   FakeSpeechService fake(options);
   log::Capture capture;
   SpeechClient client(optionsFor(fake));
-  ASSERT_TRUE(client.requestAudio(ssmlDocument("hi", "v"), kOutputFormat));
+  ASSERT_TRUE(deliveredClip(client.requestAudio(ssmlDocument("hi", "v"), kOutputFormat)));
+  EXPECT_EQ(fake.refusals(), std::vector<std::string>{});
   // Scheme 2 is tried first and accepted at once, so scheme 1 is never offered and nothing is
   // logged.
   EXPECT_EQ(fake.connections(), 1);
@@ -191,8 +210,12 @@
     ASSERT_TRUE(audio) << audio.error().message;
     EXPECT_EQ(audio.value(), speechClip());
   }
-  Result<std::string> last = session.synthesize(ssmlDocument("three", "v"), kOutputFormat, deadline(), false);
-  ASSERT_TRUE(last) << last.error().message;
+  ASSERT_TRUE(deliveredClip(session.synthesize(ssmlDocument("three", "v"), kOutputFormat, deadline(), false)));
+  // The fake answers every text with the same clip, so only the documents it received show that
+  // each text was spoken once and in order.
+  const std::vector<std::string> spoken = {ssmlDocument("one", "v"), ssmlDocument("two", "v"),
+                                           ssmlDocument("three", "v")};
+  EXPECT_EQ(fake.ssmlDocuments(), spoken);
 
   // Three turns, each on a connection of its own; the second and third connections were
   // upgraded while the turn before them was still under way.
@@ -220,8 +243,12 @@
   FakeSpeechService fake;
   SpeechSession session(optionsFor(fake));
   const auto deadline = steady_clock::now() + std::chrono::seconds(10);
-  ASSERT_TRUE(session.synthesize(ssmlDocument("one", "v"), kOutputFormat, deadline, false));
-  ASSERT_TRUE(session.synthesize(ssmlDocument("two", "v"), kOutputFormat, deadline, false));
+  ASSERT_TRUE(deliveredClip(session.synthesize(ssmlDocument("one", "v"), kOutputFormat, deadline, false)));
+  ASSERT_TRUE(deliveredClip(session.synthesize(ssmlDocument("two", "v"), kOutputFormat, deadline, false)));
+  // Both turns return the same clip, so the texts are checked where they arrived.
+  const std::vector<std::string> spoken = {ssmlDocument("one", "v"), ssmlDocument("two", "v")};
+  EXPECT_EQ(fake.ssmlDocuments(), spoken);
+  EXPECT_EQ(fake.turnsEnded(), 2);
   // Each turn opened its own connection when it started, and none was left over from the turn
   // before.
   EXPECT_EQ(fake.connections(), 2);
@@ -229,18 +256,38 @@
 }
 
 TEST_F(SpeechServiceTest, SessionSurvivesAServiceThatRefusesOnce) {
-  // The connection opened ahead is the one refused: the turn opens its own instead.
+  // No further work is announced, so nothing is opened ahead. The refused connection is the turn's
+  // own, and the turn succeeds on another one.
   FakeSpeechOptions options;
   options.mode = Mode::RefuseFirstConnection;
   FakeSpeechService fake(options);
   SpeechSession session(optionsFor(fake));
   const auto deadline = steady_clock::now() + std::chrono::seconds(10);
   log::Capture capture;
-  Result<std::string> audio = session.synthesize(ssmlDocument("one", "v"), kOutputFormat, deadline, false);
-  ASSERT_TRUE(audio) << audio.error().message;
+  ASSERT_TRUE(deliveredClip(session.synthesize(ssmlDocument("one", "v"), kOutputFormat, deadline, false)));
   EXPECT_EQ(capture.out(), "");
   // One refused connection and one that delivered the audio. The caller sees only the success.
   EXPECT_EQ(fake.connections(), 2);
+  EXPECT_EQ(session.turnsOnSpareConnections(), 0);
+}
+
+TEST_F(SpeechServiceTest, SessionWithMoreWorkGoesOnAfterARefusal) {
+  FakeSpeechOptions options;
+  options.mode = Mode::RefuseFirstConnection;
+  FakeSpeechService fake(options);
+  SpeechSession session(optionsFor(fake));
+  const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+  // The first two turns announce more work, so connections may be opened ahead here. Whether a
+  // spare is ready in time, or is itself the refused connection, is left open: the turns don't
+  // pause in this mode, so counts of connections or spares could depend on timing.
+  ASSERT_TRUE(deliveredClip(session.synthesize(ssmlDocument("one", "v"), kOutputFormat, deadline, true)));
+  ASSERT_TRUE(deliveredClip(session.synthesize(ssmlDocument("two", "v"), kOutputFormat, deadline, true)));
+  ASSERT_TRUE(deliveredClip(session.synthesize(ssmlDocument("three", "v"), kOutputFormat, deadline, false)));
+  // The refusal made the session neither skip a text nor speak one twice.
+  const std::vector<std::string> spoken = {ssmlDocument("one", "v"), ssmlDocument("two", "v"),
+                                           ssmlDocument("three", "v")};
+  EXPECT_EQ(fake.ssmlDocuments(), spoken);
+  EXPECT_EQ(fake.turnsEnded(), 3);
 }
 
 }  // namespace
